The frame size tests mostly read the width and height fields alone, often just one of them. A side that reached its field but never the frame, which is what gets cut, would pass unnoticed. Wherever these tests check a size, they should check both fields and the frame, and a failure should state the sizes in readable form.

Some behaviour also needs its own cases: a suspended lock, freeing the lock by a second click, swapping with a free ratio, vertical centring, centring when a locked ratio moves both sides, and successive images of the same or the other orientation.

The size of the crop frame lives in two places: the two spin edits the user sees, and FFrameSizeInPixels, which is the frame itself. The present checks treat the fields as if they were the frame. The swap test reads SpEdWidth and SpEdHeight after the click and never looks at FFrameSizeInPixels. The template tests do the same. Only the typed width, the cleared field and the new image compare anything with the frame, and the cleared field compares just its X.

That matters because the two can part. Suppose the swap filled the fields with 6000 and 9000 but left the frame at 9000 x 6000. Under the present lines both EXPECT_EQ calls on the fields succeed, the lock and the template selection are as expected, and nothing in that group of checks objects. The user would then see one size while the window holds another.

Several checks are also one-sided. After the locked width is set to 1, only the height is read. After the height is set to 2000, only the width is read. The free case reads the width once both sides have been entered, so it never states what the height was between the two changes. A derived side that came out right beside a wrong driving side would slip through.

I want one predicate that answers whether the window holds a given size, meaning both fields and the frame. I call it SizeIs and put it in the fixture beside ChooseTemplate and AddTemplate, since it needs the same Form. Each size check then states a width and a height, and the two representations can no longer be checked separately by accident.

The form of the helper deserves a thought. A void helper with EXPECT_EQ inside would report its own line on failure, so a test with three size checks would not say which one failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. It also lets me print the numbers. TPoint declares only an equality operator in its header, so a direct comparison of two points probably prints as raw bytes, which is poor help.

With the swap example above, SizeIs(6000, 9000) fails and says that 6000 x 9000 was expected, that the fields hold 6000 x 9000 and that the frame is 9000 x 6000. When the program behaves, the fields and the frame both equal the expected point and the check succeeds. No existing expectation is lost, because each replaced pair of comparisons is contained in the new one.

The cleared field needs its other side worked out. The ratio is free in that test and the frame starts at 9000 x 6000, so emptying the width gives 1 and leaves the height alone. The expected size is therefore 1 x 6000. The template with blanks around the x is similar: 1650 x 6000 after the choice, and still 1650 x 6000 after an entry that contains no size.

Next come the states that are not exercised directly. TRatioLock has a third value, Suspended, which TCouplingSuspended sets while the program fills both fields itself. I hold one of these guards on form.RatioLock in an inner scope, set the width to 4000 and then the height to 5000, and expect 4000 x 6000 followed by 4000 x 5000. When the scope ends, the lock must be Locked again.

The useful part of that case is what happens afterwards. The swap test already shows that the ratio survives a change made by the program, since 6001 gives 4001 at a ratio of 1.5. So after the suspension a width of 3000 must give a height of 2000. Had the ratio been taken from the suspended sides, 4000 / 5000 = 0.8, the height would be 3750. The two outcomes are far enough apart that rounding cannot hide the difference.

The lock button is clicked only once at present, from free to locked. Its hint in the locked state says that a click unlocks, so a second click should give TRatioLock::Free, and a width of 5000 should then leave the height at 6048. The swap is likewise tested only with the lock on. I add it with a free ratio and sides of 7000 x 6000, which are not in the 1.5 ratio the frame opened with. One swap gives 6000 x 7000, a second restores 7000 x 6000, and the lock stays free throughout.

Centring after a resize is checked only along X. The window has one handler for both fields, described as growing the frame about its centre, so the same arithmetic applies to Y. In an image 4000 pixels high, a height going from 1000 to 1200 at Y 500 moves the top to 400. From Y 2900, a growth from 1200 to 1400 would put the top at 2800 and the bottom at 4200, so the top must be 4000 - 1400 = 2600.

A locked ratio adds something neither single-axis case shows: one entry moves both axes. I start from 1500 x 1000 at (1000, 1200), whose centre is (1750, 1700). A width of 1800 derives a height of 1200, and the position must become (850, 1100). If the derived side changed without being centred, Y would stay at 1200 and the comparison of the whole point would fail. All the halves involved are whole numbers, so the result does not depend on how a half pixel is rounded.

The new image test covers a single turn. I add a sequence: a wide image leaves the 9000 x 6000 frame as it is at (-1000, -500), an upright one turns it to 6000 x 9000, a second upright one of the same size must not turn it again, and a wide one turns it back. The repeated upright image is the step that catches code that swaps the sides on every upright load instead of comparing orientations.

I leave out expectations that I cannot derive. The case for the height does not pin what happens at the top edge, and the image sequence does not say what the ratio label shows after a turn, because neither follows from the existing checks. The new cases also rely on the fields and the frame being updated together even while the coupling is suspended. The new image check already shows this for a size the program sets itself, and it is probably the same path for the swap and the templates. Only the tests change, so the window behaves as before.

@@ -46,6 +46,20 @@
     }
 
     void AddTemplate(const QString& text) { Form->ComboBox1->addItem(text); }
+
+    // Whether both fields and the frame itself hold this size. A side that reached its field but
+    // not the frame would pass a check of the fields alone.
+    ::testing::AssertionResult SizeIs(int width, int height) const
+    {
+        const TPoint expected{width, height};
+        const TPoint fields{Form->SpEdWidth->Value(), Form->SpEdHeight->Value()};
+        const TPoint frame = Form->FFrameSizeInPixels;
+        if (fields == expected && frame == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << width << " x " << height << ", the fields hold " << fields.X << " x " << fields.Y
+               << ", the frame is " << frame.X << " x " << frame.Y;
+    }
 };
 
 }  // namespace
@@ -60,17 +74,32 @@
     // 1.5.
     form.SpEdWidth->selectAll();
     QTest::keyClicks(form.SpEdWidth, QStringLiteral("4500"));
-    EXPECT_EQ(form.SpEdHeight->Value(), 3000);
-    EXPECT_EQ(form.FFrameSizeInPixels, (TPoint{4500, 3000}));
+    EXPECT_TRUE(SizeIs(4500, 3000));
     EXPECT_EQ(form.lblAspectRatio->text(), QStringLiteral("1.5"));
 
     form.SpEdWidth->SetValue(1);
-    EXPECT_EQ(form.SpEdHeight->Value(), 1);  // round(0.67) is the field's minimum anyway
+    EXPECT_TRUE(SizeIs(1, 1));  // round(0.67) is the field's minimum anyway
 
     // The fields hold 1 x 1 at this point, yet the width becomes 2000 * 1.5: the locked ratio is
     // kept apart from the rounded sides.
     form.SpEdHeight->SetValue(2000);
-    EXPECT_EQ(form.SpEdWidth->Value(), 3000);
+    EXPECT_TRUE(SizeIs(3000, 2000));
+}
+
+TEST_F(SizeControlsTest, SuspendedLockLeavesTheOtherSideAndTheRatio)
+{
+    TForm1& form = OpenWithFrame(TRatioLock::Locked);
+    {
+        const TCouplingSuspended suspended(form.RatioLock);
+        form.SpEdWidth->SetValue(4000);
+        EXPECT_TRUE(SizeIs(4000, 6000));
+        form.SpEdHeight->SetValue(5000);
+        EXPECT_TRUE(SizeIs(4000, 5000));
+    }
+    EXPECT_EQ(form.RatioLock, TRatioLock::Locked);
+    // The ratio is still 1.5. Taken from the suspended sides it would be 0.8, and the height 3750.
+    form.SpEdWidth->SetValue(3000);
+    EXPECT_TRUE(SizeIs(3000, 2000));
 }
 
 TEST_F(SizeControlsTest, FreeRatioLeavesTheOtherSideAndShowsTheNewRatio)
@@ -78,8 +107,9 @@
     TForm1& form = OpenWithFrame(TRatioLock::Free);
     EXPECT_EQ(Hint(form.BtnLockRatio), QStringLiteral("Пропорции свободные.\r\nНажмите, чтобы зафиксировать."));
     form.SpEdWidth->SetValue(4535);
+    EXPECT_TRUE(SizeIs(4535, 6000));
     form.SpEdHeight->SetValue(3024);
-    EXPECT_EQ(form.SpEdWidth->Value(), 4535);
+    EXPECT_TRUE(SizeIs(4535, 3024));
     EXPECT_EQ(form.lblAspectRatio->text(), QStringLiteral("1.49967"));
     // 4535 / 3024 has no exact five-decimal form, so the mark for a rounded ratio is expected.
     EXPECT_TRUE(form.lblApproximate->isVisibleTo(&form));
@@ -90,7 +120,13 @@
     // Twice 4535 gives twice 3024. The earlier ratio of 1.5 would give 6047, so this shows that
     // the click locked the ratio of the current sides.
     form.SpEdWidth->SetValue(9070);
-    EXPECT_EQ(form.SpEdHeight->Value(), 6048);
+    EXPECT_TRUE(SizeIs(9070, 6048));
+
+    // A second click frees the sides again: the height no longer follows the width.
+    form.BtnLockRatio->click();
+    EXPECT_EQ(form.RatioLock, TRatioLock::Free);
+    form.SpEdWidth->SetValue(5000);
+    EXPECT_TRUE(SizeIs(5000, 6048));
 }
 
 TEST_F(SizeControlsTest, ARatioOfEightCharactersShowsWhole)
@@ -120,8 +156,8 @@
     // Deleting the selected text leaves the field empty; both the field's value and the frame must
     // then be 1, not 0.
     QTest::keyClick(form.SpEdWidth, Qt::Key_Delete);
-    EXPECT_EQ(form.SpEdWidth->Value(), 1);
-    EXPECT_EQ(form.FFrameSizeInPixels.X, 1);
+    // The ratio is free, so the height keeps its 6000.
+    EXPECT_TRUE(SizeIs(1, 6000));
 }
 
 TEST_F(SizeControlsTest, SwapKeepsTheLockedRatioAndTheTemplateSelection)
@@ -131,8 +167,7 @@
     form.BitBtn2->click();
     // The swap sets both sides as they are: had the lock acted on the new width, the height would
     // be 6000 / 1.5 = 4000.
-    EXPECT_EQ(form.SpEdWidth->Value(), 6000);
-    EXPECT_EQ(form.SpEdHeight->Value(), 9000);
+    EXPECT_TRUE(SizeIs(6000, 9000));
     EXPECT_EQ(form.RatioLock, TRatioLock::Locked);
     EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("9000x6000 (crop)"));
     // The label still shows the ratio of the frame before the swap, and the next change derives from it.
@@ -140,8 +175,21 @@
     form.SpEdWidth->SetValue(6001);
     // 6001 / 1.5 = 4000.67, rounded to 4001. With the ratio inverted by the swap, the height would
     // come out near 9000.
-    EXPECT_EQ(form.SpEdHeight->Value(), 4001);
+    EXPECT_TRUE(SizeIs(6001, 4001));
     EXPECT_EQ(form.ComboBox1->currentIndex(), -1);
+}
+
+TEST_F(SizeControlsTest, SwappingTwiceRestoresAFreeFrame)
+{
+    TForm1& form = OpenWithFrame(TRatioLock::Free);
+    // 7000 x 6000 is not in the ratio of 1.5 the frame opened with.
+    form.SpEdWidth->SetValue(7000);
+    form.BitBtn2->click();
+    EXPECT_TRUE(SizeIs(6000, 7000));
+    EXPECT_EQ(form.RatioLock, TRatioLock::Free);
+    form.BitBtn2->click();
+    EXPECT_TRUE(SizeIs(7000, 6000));
+    EXPECT_EQ(form.RatioLock, TRatioLock::Free);
 }
 
 TEST_F(SizeControlsTest, ChangingASideClearsTheTemplateSelection)
@@ -160,14 +208,12 @@
     ChooseTemplate(QStringLiteral("4500x3000 (crop)"));
     // The image is taller than wide, so 4500 x 3000 is applied as 3000 x 4500. Both sides come
     // from the template; deriving from the width would give a height of 2000.
-    EXPECT_EQ(form.SpEdWidth->Value(), 3000);
-    EXPECT_EQ(form.SpEdHeight->Value(), 4500);
+    EXPECT_TRUE(SizeIs(3000, 4500));
     EXPECT_EQ(form.RatioLock, TRatioLock::Locked);
 
     Install(6000, 4000);
     ChooseTemplate(QStringLiteral("9000x6000 (crop)"));
-    EXPECT_EQ(form.SpEdWidth->Value(), 9000);
-    EXPECT_EQ(form.SpEdHeight->Value(), 6000);
+    EXPECT_TRUE(SizeIs(9000, 6000));
 }
 
 TEST_F(SizeControlsTest, TemplateWithBlanksAroundTheXSetsTheWidthAlone)
@@ -175,14 +221,14 @@
     TForm1& form = OpenWithFrame(TRatioLock::Locked);
     AddTemplate(QStringLiteral("1650 x 1100"));
     ChooseTemplate(QStringLiteral("1650 x 1100"));
-    EXPECT_EQ(form.SpEdWidth->Value(), 1650);
     // The height stays at 6000 even with the ratio locked; derived from the new width it would be
     // 1100.
-    EXPECT_EQ(form.SpEdHeight->Value(), 6000);
+    EXPECT_TRUE(SizeIs(1650, 6000));
+    EXPECT_EQ(form.RatioLock, TRatioLock::Locked);
     AddTemplate(QStringLiteral("no template"));
     ChooseTemplate(QStringLiteral("no template"));
-    // A text without a size changes nothing, so the width is still that of the previous choice.
-    EXPECT_EQ(form.SpEdWidth->Value(), 1650);
+    // A text without a size changes nothing, so the size is still that of the previous choice.
+    EXPECT_TRUE(SizeIs(1650, 6000));
 }
 
 TEST_F(SizeControlsTest, ResizingKeepsTheFrameCentredInsideTheImage)
@@ -201,13 +247,57 @@
     EXPECT_EQ(form.FFramePosInPixels.X, 4600);  // pushed left to stay inside
 }
 
+TEST_F(SizeControlsTest, ChangingTheHeightKeepsTheFrameCentredInsideTheImage)
+{
+    TForm1& form = OpenWithFrame(TRatioLock::Free);
+    Install(6000, 4000);
+    form.SpEdHeight->SetValue(1000);
+    form.FFramePosInPixels.Y = 500;
+    form.SpEdHeight->SetValue(1200);
+    // The centre stays at 500 + 1000 / 2 = 1000, so the top is 1000 - 1200 / 2.
+    EXPECT_EQ(form.FFramePosInPixels.Y, 400);
+    form.FFramePosInPixels.Y = 2900;
+    form.SpEdHeight->SetValue(1400);
+    // Keeping the centre at 2900 + 600 = 3500 would put the bottom at 4200, past the image's 4000;
+    // the top is therefore 4000 - 1400.
+    EXPECT_EQ(form.FFramePosInPixels.Y, 2600);
+}
+
+TEST_F(SizeControlsTest, LockedRatioResizesBothSidesAboutTheCentre)
+{
+    TForm1& form = OpenWithFrame(TRatioLock::Locked);
+    Install(6000, 4000);
+    form.SpEdWidth->SetValue(1500);
+    EXPECT_TRUE(SizeIs(1500, 1000));
+    form.FFramePosInPixels = TPoint{1000, 1200};
+    form.SpEdWidth->SetValue(1800);
+    EXPECT_TRUE(SizeIs(1800, 1200));
+    // The centre stays at 1750, 1700. A derived height that was not centred would leave Y at 1200.
+    EXPECT_EQ(form.FFramePosInPixels, (TPoint{850, 1100}));
+}
+
+TEST_F(SizeControlsTest, FrameTurnsOnlyWhenTheImageLiesTheOtherWay)
+{
+    TForm1& form = OpenWithFrame(TRatioLock::Locked);
+    Install(7000, 5000);
+    EXPECT_TRUE(SizeIs(9000, 6000));
+    EXPECT_EQ(form.FFramePosInPixels, (TPoint{-1000, -500}));
+    Install(5000, 7000);
+    EXPECT_TRUE(SizeIs(6000, 9000));
+    // A second upright image finds the frame upright already; a turn on every load would undo it.
+    Install(5000, 7000);
+    EXPECT_TRUE(SizeIs(6000, 9000));
+    EXPECT_EQ(form.FFramePosInPixels, (TPoint{-500, -1000}));
+    Install(7000, 5000);
+    EXPECT_TRUE(SizeIs(9000, 6000));
+    EXPECT_EQ(form.FFramePosInPixels, (TPoint{-1000, -500}));
+}
+
 TEST_F(SizeControlsTest, NewImageTurnsAndCentresTheFrame)
 {
     TForm1& form = OpenWithFrame(TRatioLock::Locked);
     Install(5000, 7000);
-    EXPECT_EQ(form.SpEdWidth->Value(), 6000);
-    EXPECT_EQ(form.SpEdHeight->Value(), 9000);
-    EXPECT_EQ(form.FFrameSizeInPixels, (TPoint{6000, 9000}));
+    EXPECT_TRUE(SizeIs(6000, 9000));
     // A frame larger than the image is centred too, with a negative position: (5000 - 6000) / 2
     // and (7000 - 9000) / 2.
     EXPECT_EQ(form.FFramePosInPixels, (TPoint{-500, -1000}));
